The device solver limits its moves only by one total shared by all the parts. A part that does not snap in at any step goes on being turned and let go, round after round, on the moves the other parts have not used, and the solver fails only once that total is spent. Please have it give up as soon as a single part has been tried as taken and after each of its `kMostTurns` turns. The solving loop also mixes turning, letting go and judging the result in one long body; please make those steps readable separately, with a normal solve playing as it does now.

The loop in `DeviceSolver` counts moves, not tries of a part. Its bound is `kParts * (kMostTurns + 2)`, which is 56 with four parts and twelve turns. Taking a loose part costs one move, since that branch ends in `continue`, and each carry to the place with a let go costs another. The figure is reasonable as a sum: one take, one try as taken and twelve turned tries make fourteen moves for each part.

The trouble is that nothing holds a part to its own fourteen. `turns[size_t(held)]` is incremented for each part, but it is only compared with zero, to decide whether a right click is due. The comment on `kMostTurns` speaks of the turns that bring a part round to a step it snaps in at, so the number is meant for one part, yet it is used only inside the product for all of them.

Suppose the first part taken never snaps in and is the one taken again each time. Move 0 takes it and moves 1 to 55 try it, so it is let go 55 times and turned 54 times before the loop ends and the solver returns false. If three parts snap in at their first try, they use six moves, and a stuck fourth part still gets one take and 49 tries. By the constant's own meaning, everything after the twelfth turn repeats steps already tried.

That repetition matters because a try is not cheap. It involves a carry, a wait for the held part to be drawn, a turn that has to show, and a wait for the held shade to disappear, each with `kFrameLimit` as its limit. On a slow machine, a solver that is certain to fail can keep playing long after the useful attempts are over, and the screen it finally leaves says little about where things went wrong.

I therefore keep the progress of each part in a small struct, `sPartProgress`, with the number of times it has been let go over its place and whether it is in place. At the start of a try, a part whose `tries` is already greater than `kMostTurns` makes the solver return false. The value is 0 at the first try, which makes no turn, and 1 to 12 at the turned ones, so a part gets exactly thirteen tries before the check refuses it.

For the part that never snaps in, the new lines give thirteen let goes and twelve turns. It is then taken once more, and the check fails the solve before it is carried anywhere. For a part that needs three turns, nothing differs: it is let go as taken, then after one, two and three turns, and the fourth let go puts it in place under both the present and the new lines.

I considered keeping the move counter and merely adding the check beside it, but then two limits would describe the same thing and the weaker one would never be reached in practice. With the check in place, `while (placedParts() < kParts)` is bounded by itself. Four parts have at most 52 tries between them, and a fresh take happens only at the start or after a try has put a part in place, so the takes are bounded too.

I also considered checking straight after a failed let go, which would save the last take. I prefer the start of the try, because every held part passes through there, however it came into the hand. The comment before `take(place)` says that taking a part again may take another one lying under the place. With the check at the top, whichever part is really held is judged by its own count, and the price is a single extra click in a solve that is failing anyway.

The same comment is the reason for keeping the count with each part instead of resetting it when a part is taken. If another part comes up from under the place, the first one presumably keeps the turn it was left at, so its count still tells how far round it has gone when it is found again. The present `turns` array already works like this, and the struct keeps that property.

One thing is given up. If the right step is let go once and for some reason does not snap in, the present loop may come round to it again on spare moves, and the new one does not. I accept that, because the constant already claims that twelve turns are enough, and a snap missed at the right step is better shown as a failure than hidden by a second round.

The loop body is the other half of the work. It takes a picture, turns the part, measures the brass shade, lets go, waits, looks for the victory star and compares shares, all in one stretch with early returns between. Adding one more rule to that makes it harder to follow, so I move two steps out. `TurnHeldPart` right clicks and reports whether the turn was seen, and `LetGoOver` lets go and says what became of the part.

`LetGoOver` has four possible outcomes, which a bool cannot carry, so it returns the enum `eLetGo`: still held, loose, in place, or solved. The order of its looks must stay as it is. The star is checked before the shade, because a slow game may draw the star over the last part in the very frame that snaps it in, and the shade would then wrongly read as loose. I also keep the separate capture after the held shade has gone, and the 0.08 growth in the in-place share, since this work gives no reason to touch either.

The loop then only decides what each outcome means. A star counts as a solve only when three parts were already in place, as now, and a part still held fails. A part in place is marked and the hand emptied, and a loose one falls through to being taken again. After the loop, all four parts are known to be in place, so the final line needs only `SawVictoryStar(run)`; the count it is combined with today would always be true there.

`DeviceSolver` keeps its signature and its meaning of true and false, so the hall's list of solvers is unaffected. The hall play-through is the natural check for a normal solve, and it should click exactly as before wherever each part snaps in within its twelve turns. What a test of the limit should pin down is the boundary: a part that snaps in at the twelfth turn must still succeed, and one that has not snapped in by then must not be turned a thirteenth time.

@@ -1,7 +1,7 @@
 // The machine's parts put on their outlines. A part is taken where one
 // lies loose, known by the shape it shows while held, carried to its place
 // and let go there; one that does not snap in is taken again, turned a
-// step and let go again, until it does.
+// step and let go again, until it does or has been round all its steps.
 
 #include "HallPieceSolvers.h"
 #include "HallMoves.h"
@@ -24,7 +24,9 @@
 // A held part is measured, and its turn looked for, within this distance
 // of the pointer.
 const int kReach = 130;
-// Turns that bring a part round to a step it snaps in at.
+// Turns that bring a part round to a step it snaps in at: each part is
+// tried as it was taken and after each of these turns, and one that has not
+// snapped in by then fails the solve.
 const int kMostTurns = 12;
 
 // A slow machine's frames advance the game by a tenth of a second at most,
@@ -82,6 +84,51 @@
 				return sPoint{x, y};
 	return std::nullopt;
 }
+
+// How far a part has come on its way to its outline.
+struct sPartProgress
+{
+	// Times it was let go over its place, each but the first a step further.
+	int tries = 0;
+	bool placed = false;
+};
+
+// What became of a part let go over its place.
+enum class eLetGo
+{
+	StillHeld,
+	Loose,
+	InPlace,
+	// The victory star shows.
+	Solved
+};
+
+// Turns the part held at the point a step; false when no turn is seen.
+bool TurnHeldPart(const cGameRun& run, sPoint at)
+{
+	const sScreenshot unturned = run.Capture();
+	RightTap(run, at);
+	const sScreenBox around{at.x - kReach, at.y - kReach, at.x + kReach, at.y + kReach};
+	return run.WaitForBoxChange(unturned, around, 0.005, kFrameLimit);
+}
+
+// Lets go of the part held at the place, the centre of its outline's box.
+eLetGo LetGoOver(const cGameRun& run, const sScreenBox& tray, const sScreenBox& outline, sPoint place)
+{
+	auto inPlace = [](const sRgb& colour) { return IsNear(colour, kInPlace, 25); };
+	const double before = ShareWhere(run.Capture(), outline, inPlace);
+	Tap(run, place);
+	// Let go: no part shows the held shade any more.
+	if (!Eventually([&] { return !ShowsHeldPart(run.Capture(), tray); }, kFrameLimit))
+		return eLetGo::StillHeld;
+	// The last part in place solves the machine: a slow game may draw
+	// the victory star over it in the frame that snaps it in, hiding
+	// its shade, and then closes, leaving the hall under the pointer.
+	const sScreenshot letGo = run.Capture();
+	if (ShowsVictoryStar(letGo))
+		return eLetGo::Solved;
+	return ShareWhere(letGo, outline, inPlace) > before + 0.08 ? eLetGo::InPlace : eLetGo::Loose;
+}
 }
 
 sMinigameSolver DeviceSolver()
@@ -101,13 +148,13 @@
 				Eventually([&] { return (part = HeldPart(run.Capture(), inspect)) >= 0; }, kFrameLimit);
 			return part;
 		};
-		auto inPlace = [](const sRgb& colour) { return IsNear(colour, kInPlace, 25); };
-		std::array<int, kParts> turns{};
-		std::array<bool, kParts> placed{};
+		std::array<sPartProgress, kParts> parts{};
+		auto placedParts = [&] {
+			return std::count_if(parts.begin(), parts.end(), [](const sPartProgress& part) { return part.placed; });
+		};
 		int held = -1;
-		for (int move = 0; move < kParts * (kMostTurns + 2) &&
-			 std::count(placed.begin(), placed.end(), true) < kParts;
-			 ++move)
+		// Ends by itself: each part has a limited number of tries.
+		while (placedParts() < kParts)
 		{
 			if (held < 0)
 			{
@@ -116,6 +163,10 @@
 					return false;
 				continue;
 			}
+			// Been round all its steps: more turns would only repeat them.
+			sPartProgress& progress = parts[size_t(held)];
+			if (progress.tries > kMostTurns)
+				return false;
 			const std::string part = "mashine_" + std::to_string(held + 1);
 			const sPoint place = CentreOf(layout, part);
 			run.MoveTo(place.x, place.y);
@@ -123,28 +174,17 @@
 				return false;
 			// The first time a part is tried as it was taken, then a step
 			// further each time: the turn is seen before the part is let go.
-			if (turns[size_t(held)]++ > 0)
+			if (progress.tries++ > 0 && !TurnHeldPart(run, place))
+				return false;
+			const eLetGo outcome = LetGoOver(run, tray, layout.Box(part), place);
+			if (outcome == eLetGo::StillHeld)
+				return false;
+			// Only the last part can bring the star.
+			if (outcome == eLetGo::Solved)
+				return placedParts() == kParts - 1;
+			if (outcome == eLetGo::InPlace)
 			{
-				const sScreenshot unturned = run.Capture();
-				RightTap(run, place);
-				const sScreenBox around{place.x - kReach, place.y - kReach, place.x + kReach, place.y + kReach};
-				if (!run.WaitForBoxChange(unturned, around, 0.005, kFrameLimit))
-					return false;
-			}
-			const double before = ShareWhere(run.Capture(), layout.Box(part), inPlace);
-			Tap(run, place);
-			// Let go: no part shows the held shade any more.
-			if (!Eventually([&] { return !ShowsHeldPart(run.Capture(), tray); }, kFrameLimit))
-				return false;
-			// The last part in place solves the machine: a slow game may draw
-			// the victory star over it in the frame that snaps it in, hiding
-			// its shade, and then closes, leaving the hall under the pointer.
-			const sScreenshot letGo = run.Capture();
-			if (ShowsVictoryStar(letGo))
-				return std::count(placed.begin(), placed.end(), true) == kParts - 1;
-			if (ShareWhere(letGo, layout.Box(part), inPlace) > before + 0.08)
-			{
-				placed[size_t(held)] = true;
+				progress.placed = true;
 				held = -1;
 				continue;
 			}
@@ -152,6 +192,6 @@
 			if ((held = take(place)) < 0)
 				return false;
 		}
-		return std::count(placed.begin(), placed.end(), true) == kParts && SawVictoryStar(run);
+		return SawVictoryStar(run);
 	});
 }
